The test of the question asked on leaving an unsaved new subject covers missing dates only when neither a start nor an end is picked. A question that omits the missing end, or names the wrong date, would go unnoticed. It should also pin the wording when just the end, the end year or the start is missing.

The case "an id and a name, no dates" is the one place here where the question gives a date as the reason. It expects the sentence about the start month and the start year. The loop types the group, the number and the title and then presses Escape. It never picks a month, so the start is always missing and the question has no occasion to mention the end. If the close path checked the start but forgot the end, these expectations would still hold.

I prefer to extend this table rather than write a separate test, because the loop already sets up the window, answers Cancel and then No, and compares the full text. `Case` gains the months to pick and a switch for emptying the end year. Their defaults leave the existing rows as they are: -1 picks no month and `endYear = true` leaves the year as shown. I place the new members after `question`, so the existing initialisers need no change.

With a start month index of 0 and no end month, the present loop has no way to express the input. With the new lines it picks the start, and the question must contain "Please enter the end month and the end year of the subject." With 0, 11 and `false`, both months are picked but `TxtYexpire` is cleared, and the same sentence is due. With -1 and 11, the end is picked and the start is not, so the sentence about the start must appear even though an end is given.

The wording should match the refusal that Save gives, since the editor's header describes one helper that puts the missing dates into words. That the close path uses the same helper is probable, and the existing row for the start supports it. The months are set after the title is typed, and Escape still goes to `Txttitle`, so the way of leaving does not change. The new rows also go through the existing Cancel and No steps.

@@ -572,6 +572,8 @@
         const char* name;
         QString group, number, title;
         QString question;
+        int startMonth = -1, endMonth = -1;   // the lines picked in the month lists, -1 for none
+        bool endYear = true;                  // the end year left as shown (else emptied)
     };
     const std::vector<Case> cases = {
         {"only a name", "", "", "Field trips",
@@ -581,6 +583,15 @@
         {"an id and a name, no dates", "0012", "005", "Field trips",
          "The new subject 0012005 \"Field trips\" has not been saved.\r\n"
          "Please enter the start month and the start year of the subject." + choices},
+        {"a start, no end month", "0012", "005", "Field trips",
+         "The new subject 0012005 \"Field trips\" has not been saved.\r\n"
+         "Please enter the end month and the end year of the subject." + choices, 0},
+        {"a start and an end month, end year emptied", "0012", "005", "Field trips",
+         "The new subject 0012005 \"Field trips\" has not been saved.\r\n"
+         "Please enter the end month and the end year of the subject." + choices, 0, 11, false},
+        {"an end, no start month", "0012", "005", "Field trips",
+         "The new subject 0012005 \"Field trips\" has not been saved.\r\n"
+         "Please enter the start month and the start year of the subject." + choices, -1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,6 +607,9 @@
         if (!c.group.isEmpty()) typeInto(box(w, "Text3"), c.group);
         if (!c.number.isEmpty()) typeInto(box(w, "Text2"), c.number);
         typeInto(box(w, "Txttitle"), c.title);
+        if (c.startMonth >= 0) child<QComboBox>(w, "CboMstart")->setCurrentIndex(c.startMonth);
+        if (c.endMonth >= 0) child<QComboBox>(w, "CboMexpires")->setCurrentIndex(c.endMonth);
+        if (!c.endYear) box(w, "TxtYexpire")->clear();
         y.desk.answers << MsgResult::Cancel;
         QTest::keyClick(box(w, "Txttitle"), Qt::Key_Escape);
         QApplication::processEvents();
